When a container shows a cover, the rows beneath it are dimmed while they wait, but Tab and the arrow keys can still move into them, and assistive tools get no sign that this content is waiting. While at least one cover is visible, keyboard navigation should stay out of the covered rows and assistive tools should read them as busy. Both should end once no cover is visible, including when a cover is merely hidden or shown again rather than removed or added. A widget that already has the focus should not have it taken away.

The container keeps two layers: `column_` holds the rows, and each cover is added over it with `gtk_overlay_add_overlay`. That settles how things are drawn and which layer the pointer meets first, but it says nothing about the keyboard. The column is still an ordinary child of the overlay, so Tab walks through its fields and buttons as if no cover were there. `LayoutHint::cover` is documented as something that dims the other subviews while they wait, so the keyboard and assistive tools should be given the same meaning.

GTK has a property that fits. Setting can-focus to FALSE on a container keeps focus navigation from descending into it, without touching any row's own settings. One call on `column_` is therefore enough, and rows added later are covered too, because they go into the same box. For assistive tools the matching state is `GTK_ACCESSIBLE_STATE_BUSY`, set on the same box. The covers are siblings of the column in the overlay, so a control inside a cover stays reachable.

The obvious alternative is to make the column insensitive. That would also draw every row in its disabled look beneath a cover that already dims them, and GTK drops the focus from an insensitive widget. Losing the focus in a text field probably ends its editing and resigns the view's first responder, which is a change in the kit's state that a cover has no business causing. For the same reason I do not clear the focus myself. A widget that has it when the cover appears is left alone, and the next Tab simply does not land on another row.

The harder question is when to recompute. `updateContent` runs when the container itself reports a change, but `View::setHidden` reports only the view being hidden. A cover that stays in the tree and is toggled would never bring the container up to date, so a check made only in `updateContent` would go stale. The base class keeps a view's visibility on its widget, presumably through GTK's visible property, so I listen to `notify::visible` on each cover's widget and recompute from there.

Those connections need care, because `connect` holds a reference to the instance until `disconnect` or until the adapter goes. If a cover left the list while still connected, its widget would stay alive for as long as the container does. I therefore disconnect the current covers before `reconcile` can drop any of them, and connect whatever is in `covers_` afterwards. This repeats a little work on each update, but the list is normally very short. The destructor disconnects as well, because `covers_` is destroyed before the base class releases its connections, and a handler must not walk a list that is being destroyed.

Take a container with two text fields in the column and one visible cover. Today the column's can-focus stays TRUE, its default, and Tab goes from the first field to the second beneath the cover. With the change, `waiting` is true, can-focus becomes FALSE and the column is marked busy, so Tab passes over both fields. When the cover is then hidden with `setHidden(true)`, the notification recomputes `waiting` as false, and can-focus returns to TRUE with busy cleared.

With two covers, hiding one leaves `waiting` true as long as the other is visible, because the test is whether any of them is. A container without covers never leaves the initial false value of `waiting_`, so neither GTK call is made for it. Comparing with `waiting_` first also means assistive tools are not told the same state again on each update. I leave can-focus on the covers themselves alone, since that belongs to their own adapters.

A test should check can-focus on the column with a visible cover, after hiding that cover, after showing it again, and after removing it from its superview. A case with two covers where only one is hidden pins down the any-of rule. It is also worth checking that a field focused before the cover appears is still the window's focus widget afterwards.

@@ -1,8 +1,9 @@
 // A plain view (and a table's cells and headers): a column of its subviews. Views hinted to the top or bottom go
 // first or last, whatever order they were added in. Views hinted as covers lie over the column, edge to edge, the last
 // in front: the column is the base of a layers widget, which takes its size from the column alone, so a cover neither
-// moves nor resizes what it covers. A section that opens and closes is a flat button holding the layers, so the
-// keyboard reaches it and presses it.
+// moves nor resizes what it covers. While a cover shows, the column beneath it waits: Tab and the arrow keys do not
+// move into it, and assistive tools read it as busy. A section that opens and closes is a flat button holding the
+// layers, so the keyboard reaches it and presses it.
 #include <algorithm>
 
 #include "platform/gtk/adapters/Adapters.h"
@@ -34,6 +35,8 @@
       : ViewAdapter(host, view, containerWidget(view)),
         layers_(GTK_IS_BUTTON(widget()) ? gtk_button_get_child(GTK_BUTTON(widget())) : widget()),
         column_(gtk_overlay_get_child(GTK_OVERLAY(layers_))) {}
+  // The list of covers goes before the base's connections do, and their handler reads it.
+  ~ContainerAdapter() override { unwatchCovers(); }
 
  private:
   void updateContent(View& view) override {
@@ -42,6 +45,7 @@
       if (v) (v->layoutHint() == LayoutHint::cover ? covers : rows).push_back(v);
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return rank(a) < rank(b); });
     if (reconcile(rows_, rows)) placeInBox(column_, rows_);
+    unwatchCovers();
     if (reconcile(covers_, covers)) {
       for (const auto& cover : covers_) {
         GtkWidget* w = cover->widget();
@@ -52,10 +56,38 @@
         gtk_overlay_add_overlay(GTK_OVERLAY(layers_), w);
       }
     }
+    watchCovers();
+    updateWaiting();
   }
+
+  // Hiding or showing a cover updates the cover's adapter, not this one, so the cover's widget tells of it.
+  void watchCovers() {
+    for (const auto& cover : covers_) {
+      connect(cover->widget(), "notify::visible",
+              [](GObject*, GParamSpec*, ContainerAdapter* self) { self->updateWaiting(); });
+    }
+  }
+  // A connection holds its widget, so it is undone before the cover may go.
+  void unwatchCovers() {
+    for (const auto& cover : covers_) disconnect(cover->widget());
+  }
+
+  // The column waits while any cover shows. Focus already inside it is not taken away: that would end a field's
+  // editing.
+  void updateWaiting() {
+    const bool waiting = std::any_of(covers_.begin(), covers_.end(), [](const auto& cover) {
+      return gtk_widget_get_visible(cover->widget()) != FALSE;
+    });
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    gtk_widget_set_can_focus(column_, !waiting);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(column_), GTK_ACCESSIBLE_STATE_BUSY, waiting, -1);
+  }
+
   GtkWidget* layers_;  // the widget, or the button's child
   GtkWidget* column_;  // the layers' base
   AdapterList rows_, covers_;
+  bool waiting_ = false;  // what the column was last set to
 };
 
 }  // namespace
